The GeoJSON writer builds its coordinate arrays with hand-rolled index loops that slip a comma in before every element but the first, in the code for a line's points, a polygon's rings, and the pieces of lines and lakes. For lines and lakes, the choice between the single and the Multi geometry is also made twice, once for the opening text and again for the closing brackets, and the two must agree. Please make this code state plainly which array it writes and which geometry it chose. The GeoJSON text must stay exactly as it is today.

Four loops in the GeoJSON output share one shape: they count with `i`, put a comma when `i > 0`, and write the element at `i`. `WritePiece` does it for points, `WritePolygon` for rings, and `WriteGeoJson` once for the pieces of a line and once for the pieces of a lake. In none of them does the index mean anything; it serves only to look up the element and to detect the first one.

The two loops in `WriteGeoJson` carry a second awkwardness. The outer bracket of a MultiLineString or MultiPolygon hides at the end of the opening string, and its partner hides at the start of `"]}}"`, after the loop. Both are picked by separate tests of `pieces.size() == 1`. If someone changes one test and not the other, the brackets no longer balance and nothing at compile time notices. The loop between them also runs for a single piece, where it is not a list at all, so a reader has to work out that the comma never appears there.

I add one small function template, `WriteArray`, which writes the opening bracket, the items with commas between them, and the closing bracket. The caller passes the items and a callable that writes one of them. `WritePiece` and `WritePolygon` then each become a single call that says what the elements are. Inside the helper a `first` flag takes the place of the index, since a range-based loop over the items needs no other position.

With the brackets owned by `WriteArray`, the choice of geometry can be a plain `if`. For one piece I write the LineString or Polygon opening and then the piece itself through `pieces.front()`. Otherwise I write the Multi opening, now without its trailing bracket, and hand all the pieces to `WriteArray`. Both branches then end with the same `"}}"`, which closes the geometry and the feature, so the second test goes away. I considered a helper that only places commas and leaves the brackets to its callers, but that would keep the paired conditionals, which are the more fragile half of the problem. A single function covering both lines and lakes would need the type names and the piece writer as parameters, and the two short branches read better than that.

Take a line cut at the antimeridian into two pieces, A and B, where each letter stands for the text `WritePiece` gives. The present code puts `{"type":"MultiLineString","coordinates":[`, then A, a comma and B, then `]}}`. The new code puts the opening up to the colon, then `WriteArray` gives `[A,B]`, then `}}` follows. Joined together, both are `{"type":"MultiLineString","coordinates":[A,B]}}`. For a line of one piece A, both give `{"type":"LineString","coordinates":A}}`.

The case of no pieces does not reach this code: the branch just above writes `null}` and continues, so `pieces.front()` is safe and the `else` branch always has two or more pieces. An empty sequence passed to `WriteArray` would give `[]`, which is also what the present loops in `WritePiece` and `WritePolygon` give for one. The elements are taken by const reference, so no piece or ring is copied on the way out.

The only difference below the text is that the outer brackets of a Multi geometry now go through `Put` calls separate from those for the opening text and the closing braces. `Put` probably just gathers text in a buffer, so at most the size of one write to the stream could shift slightly, never the bytes themselves or their order. Signatures stay as they are, so the planet writer and the benchmark that call `WriteGeoJson` need nothing new.

The network tests already compare GeoJSON text, and that is the right guard here. What they should pin down exactly is one output for each of the four geometry types: a line of one piece, a line cut in two, a lake of one piece and a lake of several. A polygon with a hole is worth having as well, because it is the case where `WritePolygon` places a comma between rings.

@@ -380,13 +380,21 @@
   return pieces;
 }
 
+// A JSON array of the items, each of them written by write(item).
+template <typename Items, typename WriteItem>
+void WriteArray(JsonOut& out, const Items& items, WriteItem write) {
+  out.Put("[");
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.Put(",");
+    first = false;
+    write(item);
+  }
+  out.Put("]");
+}
+
 void WritePiece(JsonOut& out, const Piece& piece) {
-  out.Put("[");
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (i > 0) out.Put(",");
-    out.Point(piece[i].lon, piece[i].lat);
-  }
-  out.Put("]");
+  WriteArray(out, piece, [&](const LonLat& p) { out.Point(p.lon, p.lat); });
 }
 
 // The lakes are traced on a grid of their own: the map's columns from the
@@ -535,12 +543,7 @@
 }
 
 void WritePolygon(JsonOut& out, const LakeGrid& grid, const LakeGrid::Polygon& polygon) {
-  out.Put("[");
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    if (i > 0) out.Put(",");
-    WriteRing(out, grid, polygon[i]);
-  }
-  out.Put("]");
+  WriteArray(out, polygon, [&](const LakeGrid::Ring& ring) { WriteRing(out, grid, ring); });
 }
 
 }  // namespace
@@ -574,13 +577,14 @@
       out.Put("null}");
       continue;
     }
-    out.Put(pieces.size() == 1 ? "{\"type\":\"LineString\",\"coordinates\":"
-                               : "{\"type\":\"MultiLineString\",\"coordinates\":[");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) out.Put(",");
-      WritePiece(out, pieces[i]);
-    }
-    out.Put(pieces.size() == 1 ? "}}" : "]}}");
+    if (pieces.size() == 1) {
+      out.Put("{\"type\":\"LineString\",\"coordinates\":");
+      WritePiece(out, pieces.front());
+    } else {
+      out.Put("{\"type\":\"MultiLineString\",\"coordinates\":");
+      WriteArray(out, pieces, [&](const Piece& p) { WritePiece(out, p); });
+    }
+    out.Put("}}");
   }
   if (!drainage.lakes.empty()) {
     LakeGrid grid(g, drainage);
@@ -597,13 +601,14 @@
         out.Put("null}");
         continue;
       }
-      out.Put(pieces.size() == 1 ? "{\"type\":\"Polygon\",\"coordinates\":"
-                                 : "{\"type\":\"MultiPolygon\",\"coordinates\":[");
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) out.Put(",");
-        WritePolygon(out, grid, pieces[i]);
-      }
-      out.Put(pieces.size() == 1 ? "}}" : "]}}");
+      if (pieces.size() == 1) {
+        out.Put("{\"type\":\"Polygon\",\"coordinates\":");
+        WritePolygon(out, grid, pieces.front());
+      } else {
+        out.Put("{\"type\":\"MultiPolygon\",\"coordinates\":");
+        WriteArray(out, pieces, [&](const LakeGrid::Polygon& p) { WritePolygon(out, grid, p); });
+      }
+      out.Put("}}");
     }
   }
   out.Put("\n]}\n");
